The tests that open a button editor by typing a character on the cell end only with Enter. Cover abandoning such an edit with Esc in the edit-button and value-with-unit editors, so that losing the overwritten cell value would be caught. Also check that the open editor holds the typed character.

Each row of kStartChars types one character on a filled or empty cell, and the test then always sends Qt::Key_Return and compares the cell with cellAfter. The typed character replaces the old value at once, so this is an easy way to start an edit by accident, and Esc is how the user takes it back. No row can express that, because the ending key is fixed in the test body. The body also checks only that some editor is open before Enter, so the typed character is seen only through the stored cell.

I give StartCharCase a thenAccept flag that picks Enter or Esc, rather than writing a second test. The setup is identical for both endings, and cellAfter already says what the cell must hold. The three existing rows get true and keep their expected cells. A separate Esc test would repeat the units, the cell and the key click for the sake of one different key.

An Esc row alone could pass for the wrong reason: if the character never reached the editor, the cell would keep its value anyway. So the test takes the editor as a QLineEdit and compares its text with the typed character before it sends the ending key. For the value-with-unit editor that text is the value without the unit, because the unit is held separately, so typing '9' over "12kg" must show "9". This check applies to the numeric row too, where the text must be "4".

With "abc" and '7', the present test can only expect "7" after Enter; the new row expects "7" in the editor and "abc" in the cell after Esc. With "12kg" and '9', Enter still gives "9kg", while Esc must bring back "12kg", value and unit together. The session keeps the cell's text from before the edit for this purpose, so I expect the grid to satisfy both rows as it stands. I add no Esc row for the numeric kind, because its cell starts empty and has no value to lose.

@@ -243,21 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Grid, BtnCtrlKey, ::testing::ValuesIn(kCtrlKeys), CaseName{});
 
 // A character typed on the cell opens the editor and is its first character, as in the text
-// editor: it types over the value (a unit stays), and Enter stores it.
+// editor: it types over the value (a unit stays). Enter stores it; Esc puts the cell's own
+// text back.
 struct StartCharCase {
     std::string name;
     TEditorType kind;
     const char* cell;
     char typed;
+    bool thenAccept;  // Enter ends the edit (else Esc)
     const char* cellAfter;
 };
 
 void PrintTo(const StartCharCase& c, std::ostream* os) { *os << c.name; }
 
 const StartCharCase kStartChars[] = {
-    {"EditBtn", TEditorType::edEditBtn, "abc", '7', "7"},
-    {"NumericEditBtn", TEditorType::edNumericEditBtn, "", '4', "4"},
-    {"UnitEditBtnKeepsTheUnit", TEditorType::edUnitEditBtn, "12kg", '9', "9kg"},
+    {"EditBtn", TEditorType::edEditBtn, "abc", '7', true, "7"},
+    {"NumericEditBtn", TEditorType::edNumericEditBtn, "", '4', true, "4"},
+    {"UnitEditBtnKeepsTheUnit", TEditorType::edUnitEditBtn, "12kg", '9', true, "9kg"},
+    {"EditBtnEscPutsBack", TEditorType::edEditBtn, "abc", '7', false, "abc"},
+    {"UnitEditBtnEscPutsBack", TEditorType::edUnitEditBtn, "12kg", '9', false, "12kg"},
 };
 
 class BtnStartChar : public ::testing::TestWithParam<StartCharCase> {};
@@ -272,8 +276,10 @@
     g.grid->MoveCurrentCell(kCol, 2, true, true);
     QTest::keyClick(g.grid, c.typed);
     QApplication::processEvents();
-    ASSERT_NE(g.editor(), nullptr);
-    g.key(Qt::Key_Return);
+    auto* e = g.editor<QLineEdit>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QString(QChar::fromLatin1(c.typed)));
+    g.key(c.thenAccept ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_EQ(g.editor(), nullptr);
     EXPECT_EQ(g.cell(2), c.cellAfter);
 }
